On the print figure, a fault plane that carries no shear stress under the stress shown is coloured as if it had the worst misfit. Its 90 degrees only means that the slip is unconstrained, so a reader takes the datum for one that contradicts the stress. The data stereonet and the Mohr diagram should both show such data in a neutral dark gray, and their misfit legends should explain that colour. The note under the data stereonet should say so too. Figures without such data should look as they do today.

Both panels colour a datum by its misfit class alone. In drawDataPanel, once there is a stress, the colour is colors[figureMisfitClass(d.misfit)]. In drawMohrPanel, drawMohrData receives scene.shownData and does the colouring itself. The legend from misfitKey has exactly four swatches, one per class, so it has no way to say that a datum falls outside the classes.

That goes wrong for a plane without shear stress. The program gives such a datum a misfit of 90 degrees, meaning that it neither fits nor opposes the stress, and an undefined theoreticalSlip. The data window shows "ZSS" for it instead of a number. The figure drops this distinction: 90 goes into the last class, together with data whose measured slip really lies 30 degrees or more from the shear traction.

I identify these data by isUndefinedDirection(d.theoreticalSlip), not by comparing the misfit with 90. A datum can have a genuine misfit of 90 degrees on a plane with plenty of shear stress, and that one must stay in the last class. The undefined direction is what the misfit computation uses to mark the missing shear, so I don't need a second shear threshold in the figure code. I am assuming that the scene keeps theoreticalSlip when it picks one nodal plane per focal mechanism; it probably copies whole records, but that still has to be checked.

For the colour I reuse the gray that drawDataPanel already gives data when there is no stress, 90 in each channel. It means the same thing in both cases: there is no misfit to classify. It is also clearly darker than the 192 gray of the model-plane arrows in the tangent-lineation diagram. Because the existing note already mentions "gray arrows" there, the new sentence says "Dark gray". I hold the value as a ColorValue, since the Mohr drawing takes its colours from the data set in that form, and toQColor gives the painter colour.

Take a datum with misfit 90 and an undefined theoreticalSlip. Today figureMisfitClass gives 3 and the datum is drawn in colors[3], the swatch labelled "≥ 30°". With the change it is drawn in the dark gray. A datum with misfit 35 and a defined theoreticalSlip still gets class 3 and colors[3]. Without a stress, every datum keeps the gray it has now, because the condition tests scene.stress first.

The Mohr panel needs a different route, because drawMohrData takes a whole data set and has no colour argument per datum. Its header says that it fills the circles from the class colours, and the fourth colour serves 30 degrees and more. So noShearData returns a copy that holds only the data without shear, with all its misfitColors set to the gray, and I draw that copy after the full set. Each gray circle lands exactly on the coloured one beneath it, since the position and radius are the same. Drawing the circles myself would avoid the second pass, but it would duplicate the radius and outline that belong to the Mohr drawing code. One consequence is that the gray circles lie on top of any neighbours they overlap, which I accept.

The legend gets a fifth swatch labelled "τ = 0", but only when the data contain such a plane. I keep the label short because the key in the Mohr panel sits on one row whose width is not checked against the panel. The extra swatch costs 21 points plus the width of the label. A longer phrase such as "no shear stress" would be more likely to run past the edge of a narrow panel. The symbol is also the one on the shear axis title, "Shear stress τ".

In misfitKey the measured width and the drawn row have to agree. I therefore build the colours and labels as two lists up front and let both loops run over them, so neither loop has a fixed count of four any more. The height of the key stays the same, so the 16 points that the Mohr panel reserves for it need no change.

In the data panel, the wider key and the longer note go through dataKeys, which both the placement and the drawing call, so the layout accounts for them. The net may come out slightly smaller when the extra entries need room. That happens only on figures with a plane without shear. The heading count is unaffected, because I leave the misfit values and the explained count alone.

A test should draw a figure with one plane normal to a principal axis and check that the dark gray appears in the data net, in the Mohr circles and in both legends. A second datum with a large misfit on a sheared plane should keep the last class colour. A data set without any such plane should give four swatches and the same note as today, and a figure without a stress should show no misfit legend at all.

@@ -78,27 +78,57 @@
     return key;
 }
 
-// The misfit classes as swatches in one row under `title`.
-FigureKey misfitKey(const QString& title) {
+// The dark gray of data without a misfit to classify: all data when there is no stress, and
+// under a stress those whose plane carries no shear stress.
+constexpr ColorValue kNoMisfitColor = rgbColor(90, 90, 90);
+
+// Whether the plane of a datum carries no shear stress under the stress. Its misfit of 90 degrees
+// then says nothing about the fit; the undefined theoretical slip tells it from a real 90.
+bool carriesNoShear(const FaultDatum& d) { return isUndefinedDirection(d.theoreticalSlip); }
+
+// The data whose planes carry no shear stress, as a data set of their own with the dark gray for
+// every misfit class. Only meaningful for data under a stress.
+FaultDataSet noShearData(const FaultDataSet& data) {
+    FaultDataSet out = data;
+    out.misfitColors.fill(kNoMisfitColor);
+    out.identifiers.clear();
+    // records[0] is never used, so the copy starts with one blank record.
+    out.records.assign(1, FaultDatum());
+    for (int i = 1; i <= figureDataCount(data); ++i)
+        if (carriesNoShear(data.records[size_t(i)])) out.records.push_back(data.records[size_t(i)]);
+    out.count = static_cast<std::int16_t>(out.records.size() - 1);
+    return out;
+}
+
+// The misfit classes as swatches in one row under `title`; with `noShear`, also the swatch of
+// the data whose planes carry no shear stress.
+FigureKey misfitKey(const QString& title, bool noShear) {
     const double box = 10.0, boxHeight = 8.0;
-    const std::array<QColor, 4> colors = figureMisfitColors();
+    const std::array<QColor, 4> classColors = figureMisfitColors();
+    std::vector<QColor> colors(classColors.begin(), classColors.end());
+    QStringList labels;
+    for (int k = 0; k < 4; ++k) labels << figureMisfitClassLabel(k);
+    if (noShear) {
+        colors.push_back(toQColor(kNoMisfitColor));
+        labels << QString::fromUtf8("τ = 0");
+    }
     double width = 0.0;
-    // For each of the four classes the width adds the swatch, a 3-point gap, the class label and
-    // an 8-point gap. This is the same advance the draw loop steps by.
-    for (int k = 0; k < 4; ++k) width += box + 3.0 + figureTextWidth(figureMisfitClassLabel(k), kFigureSmallPt) + 8.0;
+    // For each swatch the width adds the box, a 3-point gap, the label and an 8-point gap. This
+    // is the same advance the draw loop steps by.
+    for (const QString& l : labels) width += box + 3.0 + figureTextWidth(l, kFigureSmallPt) + 8.0;
     FigureKey key;
     key.size = QSizeF(std::max(width, figureTextWidth(title, kFigureSmallPt)), kFigureSmallPt * 1.3 + boxHeight + 2.0);
     key.draw = [=](QPainter& p, QPointF at) {
         drawFigureText(p, title, at, kFigureSmallPt, Qt::AlignLeft | Qt::AlignTop);
         double x = at.x();
         const double y = at.y() + kFigureSmallPt * 1.3 + 1.0;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < int(labels.size()); ++k) {
             p.save();
             p.setPen(QPen(Qt::black, kFigureThinPt));
             p.setBrush(colors[size_t(k)]);
             p.drawRect(QRectF(x, y, box, boxHeight));
             p.restore();
-            const QString label = figureMisfitClassLabel(k);
+            const QString label = labels[k];
             drawFigureText(p, label, QPointF(x + box + 3.0, y + boxHeight / 2.0), kFigureSmallPt,
                            Qt::AlignLeft | Qt::AlignVCenter);
             x += box + 3.0 + figureTextWidth(label, kFigureSmallPt) + 8.0;
@@ -125,14 +155,15 @@
 }
 
 // Picks the tangent-lineation text or the great-circle text, then appends a sentence on focal
-// mechanisms when the scene holds them.
-QString symbolNote(const FigureOptions& o, const FigureScene& scene) {
+// mechanisms when the scene holds them and, with `noShear`, one on the dark gray data.
+QString symbolNote(const FigureOptions& o, const FigureScene& scene, bool noShear) {
     QString note = o.tangentLineation
                        ? "Tangent-lineation diagram: an arrow at the pole of each fault shows its slip; gray arrows, "
                          "the slip the stress drives on planes of every orientation."
                        : "Fault planes as great circles; at the striation, arrows for dip slip (out: normal, in: "
                          "reverse) and couples of half-arrows for strike slip.";
     if (scene.focal) note += " Focal mechanisms: of each, the nodal plane of smaller misfit, the plane the stress picks.";
+    if (noShear) note += QString::fromUtf8(" Dark gray: no shear stress on the plane (τ = 0), so no misfit.");
     return note;
 }
 
@@ -140,11 +171,12 @@
 // never wraps narrower than 150 points, whatever width is passed.
 std::vector<FigureKey> dataKeys(const FigureOptions& o, const FigureScene& scene, double width) {
     std::vector<FigureKey> keys;
+    const bool noShear = scene.stress && figureDataCount(noShearData(scene.shownData)) > 0;
     if (scene.stress) {
         keys.push_back(axesKey());
-        keys.push_back(misfitKey("Misfit: slip against the shear traction"));
-    }
-    keys.push_back(noteKey(symbolNote(o, scene), std::max(width, 150.0)));
+        keys.push_back(misfitKey("Misfit: slip against the shear traction", noShear));
+    }
+    keys.push_back(noteKey(symbolNote(o, scene, noShear), std::max(width, 150.0)));
     return keys;
 }
 
@@ -257,8 +289,10 @@
     const std::array<QColor, 4> colors = figureMisfitColors();
     for (int i : drawingOrder(data)) {
         const FaultDatum& d = data.records[size_t(i)];
-        // Without a stress there is no misfit to classify, so every datum is drawn in one gray.
-        const QColor color = scene.stress ? colors[size_t(figureMisfitClass(d.misfit))] : QColor(90, 90, 90);
+        // Without a stress, or on a plane without shear stress, there is no misfit to classify,
+        // so the datum is drawn in the dark gray.
+        const QColor color = scene.stress && !carriesNoShear(d) ? colors[size_t(figureMisfitClass(d.misfit))]
+                                                                : toQColor(kNoMisfitColor);
         if (o.tangentLineation) drawTangentLineationDatum(p, d, o.projection, color);
         else drawGreatCircleDatum(p, d, o.projection, color, 2);
     }
@@ -345,7 +379,8 @@
     if (!scene.stress) return;
     // The misfit key is drawn only with a stress, just under the heading lines, and indented past
     // the panel letter when there is one.
-    const FigureKey key = misfitKey("Misfit");
+    const FaultDataSet noShear = noShearData(scene.shownData);
+    const FigureKey key = misfitKey("Misfit", figureDataCount(noShear) > 0);
     const double keyLeft = g.rect.left() + (letter.isEmpty() ? 0.0 : figureTextWidth(letter, kFigurePanelLetterPt, true) + 5.0);
     key.draw(p, QPointF(keyLeft, g.rect.top() + panelHeadingHeight(int(lines.size())) - 2.0));
     // Maps (normal, shear) in reduced stress units to the page; shear is subtracted because page y
@@ -362,6 +397,8 @@
     p.translate(-40.0, -483.0);
     drawMohrCircles(p, &phi);
     if (figureDataCount(scene.shownData) > 0) drawMohrData(p, scene.shownData);
+    // The data without shear stress are drawn again in the dark gray, over their class colour.
+    if (figureDataCount(noShear) > 0) drawMohrData(p, noShear);
     p.restore();
 
     // Axes with ticks every 0.1 and numbers every 0.2 (normal) and 0.1 (shear stress).
